AnOwnerThatDiesHalfWayIsReportedAsSuch must fail cleanly when its clipboard owner cannot play its part. Today the test hangs if the owner's display connection cannot be opened. If no selection request reaches the owner, it answers an empty one, which can end the whole test program.

The owner thread opens its own connection and simply returns when XOpenDisplay gives nullptr. Owning starts as false and is meant to be set by that thread once it owns the clipboard, so after the early return it stays false. The test's thread then spins in `while (!Owning) usleep(1000);`, which has no deadline. A refused connection therefore shows up as a run that never ends, with no message, instead of one failed test.

The second weakness comes after the poll for SelectionRequest. The loop leaves by break when an event arrives, but it can also simply run out, and Request is copied from Event either way. XCheckTypedWindowEvent fills Event only on a match, so without one Event probably still holds its initial zeros. Request.target is then 0, which is not TARGETS, and the thread goes on to answer requestor 0. Window 0 is not valid, so the server reports an error, and Xlib's default error handler exits the process, taking the remaining tests with it.

For the first problem I open the connection on the test's thread, before std::thread is constructed, and check it with ASSERT_NE. An ASSERT that returns from the test while a joinable thread exists would call std::terminate, so the order matters. The alternative is a second flag, or a deadline on the wait, but either leaves a failure to be passed between threads. Handing the Display over is safe because only the owner thread uses it afterwards. For the second problem the thread checks Event.type before it reads the request, records a failure, closes its connection and returns, so Owner.join() still completes.

With XOpenDisplay returning nullptr, the present lines loop forever; the new ones stop at the assertion with a message. With Event.type equal to 0, the present lines answer window 0; the new ones report that the owner was never asked. When Event.type is SelectionRequest, the thread goes on to the same reply as before, and the expectation that Data is std::nullopt stays. These failure paths need a broken server or backend to occur, so I add no separate case for them.

@@ -150,9 +150,11 @@
 TEST_F(TX11SelectionProtocolTest, AnOwnerThatDiesHalfWayIsReportedAsSuch) {
   std::atomic<bool> Owning{false};
   const std::string Name = Server->DisplayName();
+  // Opened here, before there is a thread to join, so that a refused connection fails the test
+  // instead of leaving it waiting for Owning. From then on only the owner's thread uses it.
+  Display* const Dpy = XOpenDisplay(Name.c_str());
+  ASSERT_NE(Dpy, nullptr) << "the owner could not connect to " << Name;
   std::thread Owner([&] {
-    Display* Dpy = XOpenDisplay(Name.c_str());
-    if (Dpy == nullptr) return;
     const ::Window W = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(Dpy, XInternAtom(Dpy, "CLIPBOARD", False), W, CurrentTime);
     XSync(Dpy, False);
@@ -164,6 +166,13 @@
     for (int Waited = 0; Waited < 5000; Waited += 5) {
       if (XCheckTypedWindowEvent(Dpy, W, SelectionRequest, &Event)) break;
       usleep(5000);
+    }
+    // Without a request there is no window to answer: window 0 would be an X error, and Xlib's
+    // default handler for those ends the whole test program.
+    if (Event.type != SelectionRequest) {
+      ADD_FAILURE() << "the owner was never asked for the clipboard";
+      XCloseDisplay(Dpy);
+      return;
     }
     const XSelectionRequestEvent Request = Event.xselectionrequest;
     if (Request.target == XInternAtom(Dpy, "TARGETS", False)) {
@@ -206,6 +215,7 @@
     // Closing the connection destroys the owner's window, the sign that no more pieces will come.
     XCloseDisplay(Dpy);
   });
+  // Needs no deadline: the connection is open, and nothing before Owning makes the thread return.
   while (!Owning) usleep(1000);
   const std::optional<TBytes> Data = GetClipboardData(RegisterClipboardFormatName("image/gif"));
   Owner.join();
